The agreement report lists the texts on which a row and the reference part, but it gives little to act on. A text from a prices file comes without its line, every --text file is reported under the one source "fuzzer", a documented difference does not say which rule excuses it, and what a throwing row said is dropped.

Each listed text should say where it was first met, how the two answers differ and how often it occurred. The report should also count differences by kind for each source and documented texts by rule. Existing members, verdicts and exit statuses stay as they are.

Today `kept_texts::add` turns a text into a JSON object with five members: the source, the escaped text, its size in bytes, and the two answers. That is enough to show that the row and the reference part, but not enough to go and look at the text. Most of what a reader wants next is already known when the text is checked, and it is lost at the call to `add`.

The place is the clearest loss. `check` receives only a source name and a vector of ranges, so an entry from a prices file carries the file's path and no line. The store behind it does know the line: `text_store::line` gives it for any index, including the case where blank lines were skipped. For the `--text` files it is worse, because all of them go into one store checked as "fuzzer". With twenty inputs on the command line, an entry does not say which file it came from, and the reader has to search for the escaped bytes.

The reason is lost in the same way. For a documented difference, `allowed_for_a_users_row` answers yes or no, although the `documented_difference` calls behind it return the rule's name. When a row throws, `read_text` keeps the exception's message in `reading::message`, but `answer_json` writes only `"threw": true`. The author of a parser then has to rerun it to learn what a message already said.

I want to keep the decisions where they are and only carry more information out of them. The order of the tests in `check` stays: same answer, outside the claim, documented, otherwise a difference. In particular I keep `allowed_for_a_users_row` as the gate for the documented branch, because it is the rule shared with the field fuzzer. Asking `documented_difference` directly and treating a null result as a difference would give the same verdicts now, but this program could drift from the fuzzer if the shared function ever gains a case.

The name therefore comes from a small `documented_rule`, called only once the gate has said yes. It asks about the correctly rounded arithmetic first and the exact one second, in the gate's own order. At present one of the two is always non-null there. I still give it a fallback text, since a null pointer handed to `std::string` would be undefined behaviour, and a report with a vague rule is better than that. The text is read as a decimal a second time on this branch, which costs little because only documented texts reach it.

For the place, I considered passing a vector of strings to `check`, one per text. That would cost a string for every one of the tape's million quotes in order to describe at most a handful. A function from the index to a JSON member is cheaper: `add` calls it only after it has decided to keep the entry. Each source then describes itself in its own terms: the built-in input's name, the position on the tape from 1, the line of the prices file, or the path of the `--text` file. The loop in `check` has to run over an index for this, since the range alone does not say where it stands.

With the place, the index, the text and both answers, `add` would take six parameters or more. I group them in `answered_text`, which holds references and lives for one turn of the loop. The place function is a temporary at the call in `main`, and it outlives the call to `check`, so those references stay valid. Nothing keeps an `answered_text` afterwards, because `kept_texts` stores only strings.

The kinds already have a vocabulary in `finding_kind`: refused, differs, accepted and threw. I reuse it rather than invent a second one, and `kind_of` sorts a pair of readings into it. A throw is tested first, because a throwing row also has an unaccepted result and would otherwise be taken for a refusal. When both accept, the entry also gets the distance from `units_apart`, which is safe from overflow even for prices of opposite signs at the ends of the range.

How often a text occurs matters because the source tallies count every text while the lists hold distinct ones. A tape could show a large differing count that comes from one repeated quote. I change `seen` from a set to a map of counts, so `seen.size()` in the report and `seen.empty()` in the exit status keep their meaning. The count is final only after the last source, so each entry keeps its text as a key, and `write_kept` appends the number when it writes. The place and source in the entry belong to the first occurrence, while the count covers all sources together.

Take `0.000009375` on line 7 of a prices file, with an exact row that reads 2 units where the reference reads 1. The present entry gives the path, the text, 11 bytes, and the answers 2 and 1. The new one adds `"line": 7`, `"kind": "differs"`, `"units_apart": 1`, `"rule": "the hand-written parser's exact half"` and `"times": 1`. The correctly rounded arithmetic has no rule for this text, so the name comes from the second question.

Now take two `--text` files, where the row throws a `std::invalid_argument` with the message `stod` on the second. At present the entry says source "fuzzer" and a row answer of `{"accepted": false, "threw": true}`. Afterwards it also names the second file and the kind `threw`, and the row answer ends in `"message": "stod"`. In the source's tally `differing` stays 1, and the count for `threw` beside it is 1 while the other three kinds are 0.

A few edges need care. A throw of something other than a standard exception leaves the message empty, so that member is omitted rather than written as an empty string. A message may hold any bytes, so it goes through `escaped` before `json_string`, as the texts do. Paths and input names use `json_string` alone, as the source name already does. The four kinds start at zero in every tally, so a consumer can read them without checking for presence, whereas the counts by rule hold only the rules that applied and may be an empty object.

The JSON probably feeds a script that looks members up by name, so I only add members and leave the present ones under their names with their values. The member order inside an entry shifts slightly because the place follows the source, which would matter only to something that matches the raw text. That is worth a check in the comparison script. `comparison` is initialised as an aggregate in `main`, so its new member for the rule counts needs one more empty initialiser there.

A test should pin down the place first: a prices file with a blank line before the differing text must report the line in the file, not the index. Two `--text` files with only the second differing should name the second. A text repeated three times should give one entry with a count of 3 and a differing tally of 3. For each source the four kinds should sum to `differing`, and the counts by rule should sum to the `documented` tallies over all sources. The exit status should be 0 when only documented or outside-claim texts are listed, as it is now.

@@ -8,21 +8,29 @@
 // claims the plain notations only, is a text outside them that the reference reads and the row
 // refuses. Any other answer is a difference. Exit status: 0 no difference, 1 differences, 2 the
 // texts or the arguments could not be read.
+//
+// A listed text says where it was first met (the built-in input, the position on the tape, the
+// line of the prices file, the --text file), how the answers part (refused, accepted, differs
+// with the units between them, threw with the exception's message) and how many times it was met
+// in all sources; a documented one names its rule. Each source counts its differences by kind,
+// and the report its documented texts by rule.
 
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "decimal_reading.hpp"
+#include "documented_differences.hpp"
 #include "users_row.hpp"
 #include "techniques/techniques.hpp"
 #include "workloads/benchmark_inputs.hpp"
@@ -58,24 +66,100 @@
   }
   if (r.threw) {
     out << ", \"threw\": true";
+    if (!r.message.empty()) {
+      out << ", \"message\": " << json_string(escaped(r.message));
+    }
   }
   out << "}";
   return out.str();
 }
 
-// The texts of one kind whose answers are told apart: each distinct text once, the first
-// `listed` of them kept for the report.
+using named_counts = std::map<std::string, std::size_t>;
+
+std::string counts_json(named_counts const& counts) {
+  std::string out = "{";
+  for (auto const& [name, count] : counts) {
+    out += (out.size() == 1 ? "" : ", ") + json_string(name) + ": " + std::to_string(count);
+  }
+  return out + "}";
+}
+
+// How two answers that are not the same part; a throw comes first, since it is no price either.
+finding_kind kind_of(reading const& row, reading const& reference) {
+  if (row.threw) {
+    return finding_kind::threw;
+  }
+  if (row.result.accepted != reference.result.accepted) {
+    return row.result.accepted ? finding_kind::accepted : finding_kind::refused;
+  }
+  return finding_kind::differs;
+}
+
+char const* kind_name(finding_kind kind) {
+  switch (kind) {
+    case finding_kind::refused:
+      return "refused";
+    case finding_kind::differs:
+      return "differs";
+    case finding_kind::accepted:
+      return "accepted";
+    case finding_kind::threw:
+      return "threw";
+  }
+  return "";
+}
+
+// The name of the rule by which allowed_for_a_users_row lets the answers differ, asked only once
+// it has: of a correctly rounded reader first, then of an exact one, as it asks them.
+char const* documented_rule(decimal_reading const& decimal, answer row, answer qi) {
+  char const* rule = documented_difference(decimal, row_arithmetic::correctly_rounded, row, qi);
+  if (rule == nullptr) {
+    rule = documented_difference(decimal, row_arithmetic::exact, row, qi);
+  }
+  return rule != nullptr ? rule : "a rule without a name";
+}
+
+// Where the text at `index` stands in its source, as one member of a JSON object.
+using text_place = std::function<std::string(std::size_t index)>;
+
+// One text with both answers to it, while it is being checked.
+struct answered_text {
+  std::string const& source;
+  text_place const& place;
+  std::size_t index;  // among the texts of its source
+  std::string_view text;
+  reading const& row;
+  reading const& reference;
+};
+
+struct kept_entry {
+  std::string text;
+  std::string members;  // its JSON object's, but for the count, known only at the end
+};
+
+// The texts of one kind whose answers are told apart: each distinct text once with the times it
+// was met, the first `listed` of them kept for the report.
 struct kept_texts {
-  std::set<std::string> seen;
-  std::vector<std::string> entries;
-
-  void add(std::string const& source, std::string_view text, reading const& row, reading const& reference) {
-    if (!seen.insert(std::string(text)).second || entries.size() == listed) {
+  named_counts seen;
+  std::vector<kept_entry> entries;
+
+  void add(answered_text const& t, char const* rule = nullptr) {
+    std::string const text(t.text);
+    if (++seen[text] != 1 || entries.size() == listed) {
       return;
     }
-    entries.push_back("{\"source\": " + json_string(source) + ", \"text\": " + json_string(escaped(text)) +
-                      ", \"bytes\": " + std::to_string(text.size()) + ", \"row\": " + answer_json(row) +
-                      ", \"reference\": " + answer_json(reference) + "}");
+    finding_kind const kind = kind_of(t.row, t.reference);
+    std::string members = "\"source\": " + json_string(t.source) + ", " + t.place(t.index) +
+                          ", \"text\": " + json_string(escaped(text)) +
+                          ", \"bytes\": " + std::to_string(text.size()) + ", \"kind\": \"" + kind_name(kind) + "\"";
+    if (kind == finding_kind::differs) {
+      members += ", \"units_apart\": " + std::to_string(units_apart(t.row.result.value, t.reference.result.value));
+    }
+    if (rule != nullptr) {
+      members += ", \"rule\": " + json_string(rule);
+    }
+    members += ", \"row\": " + answer_json(t.row) + ", \"reference\": " + answer_json(t.reference);
+    entries.push_back({text, members});
   }
 };
 
@@ -86,6 +170,11 @@
   std::size_t documented = 0;
   std::size_t outside_claim = 0;
   std::size_t differing = 0;
+  // The differing ones by kind, every kind present.
+  named_counts differing_kinds = {{kind_name(finding_kind::refused), 0},
+                                  {kind_name(finding_kind::differs), 0},
+                                  {kind_name(finding_kind::accepted), 0},
+                                  {kind_name(finding_kind::threw), 0}};
 };
 
 struct comparison {
@@ -96,13 +185,16 @@
   kept_texts differences;
   kept_texts outside;
   kept_texts documented;
-
-  void check(std::string const& source, std::vector<text_range> const& texts) {
+  named_counts documented_rules;  // the documented texts of all sources by rule
+
+  void check(std::string const& source, std::vector<text_range> const& texts, text_place const& place) {
     source_tally tally{source};
-    for (text_range const& range : texts) {
+    for (std::size_t index = 0; index != texts.size(); ++index) {
+      text_range const& range = texts[index];
       std::string_view const text = range.text();
       reading const mine = read_text(row, range);
       reading const expected = read_text(reference, range);
+      answered_text const answered{source, place, index, text, mine, expected};
       ++tally.texts;
       bool const same = !mine.threw && mine.result.accepted == expected.result.accepted &&
                         (!mine.result.accepted || mine.result.value == expected.result.value);
@@ -110,13 +202,16 @@
         ++tally.agreeing;
       } else if (!mine.threw && outside_the_claim(plain_only, text, mine.result, expected.result)) {
         ++tally.outside_claim;
-        outside.add(source, text, mine, expected);
+        outside.add(answered);
       } else if (!mine.threw && allowed_for_a_users_row(read_decimal(text), mine.result, expected.result)) {
+        char const* const rule = documented_rule(read_decimal(text), mine.result, expected.result);
         ++tally.documented;
-        documented.add(source, text, mine, expected);
+        ++documented_rules[rule];
+        documented.add(answered, rule);
       } else {
         ++tally.differing;
-        differences.add(source, text, mine, expected);
+        ++tally.differing_kinds[kind_name(kind_of(mine, expected))];
+        differences.add(answered);
       }
     }
     sources.push_back(tally);
@@ -129,19 +224,23 @@
       source_tally const& s = sources[i];
       out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << json_string(s.name) << ", \"texts\": " << s.texts
           << ", \"agreeing\": " << s.agreeing << ", \"documented\": " << s.documented
-          << ", \"outside_claim\": " << s.outside_claim << ", \"differing\": " << s.differing << "}";
+          << ", \"outside_claim\": " << s.outside_claim << ", \"differing\": " << s.differing
+          << ", \"differing_kinds\": " << counts_json(s.differing_kinds) << "}";
     }
     out << "\n  ]";
     write_kept(out, "differences", differences);
     write_kept(out, "outside_claim", outside);
     write_kept(out, "documented", documented);
+    out << ",\n  \"documented_rules\": " << counts_json(documented_rules);
     out << "\n}\n";
   }
 
   static void write_kept(std::ostream& out, char const* name, kept_texts const& kept) {
     out << ",\n  \"" << name << "_distinct\": " << kept.seen.size() << ",\n  \"" << name << "\": [";
     for (std::size_t i = 0; i != kept.entries.size(); ++i) {
-      out << (i == 0 ? "\n    " : ",\n    ") << kept.entries[i];
+      kept_entry const& entry = kept.entries[i];
+      out << (i == 0 ? "\n    " : ",\n    ") << "{" << entry.members
+          << ", \"times\": " << kept.seen.at(entry.text) << "}";
     }
     out << (kept.entries.empty() ? "]" : "\n  ]");
   }
@@ -191,19 +290,25 @@
                 << (extra_row_name() != nullptr ? extra_row_name() : "none") << ")\n";
       return 2;
     }
-    comparison compared{*row, technique_named(techniques, "parse_spirit_quick_new"), notations == "plain", {}, {}, {}, {}};
+    comparison compared{*row, technique_named(techniques, "parse_spirit_quick_new"), notations == "plain",
+                        {}, {}, {}, {}, {}};
 
     std::vector<std::string> builtin;
+    std::vector<std::string> builtin_names;  // the input that each text of `builtin` belongs to
     for (benchmark_input const& input : make_benchmark_inputs()) {
       builtin.insert(builtin.end(), input.texts.begin(), input.texts.end());
+      builtin_names.insert(builtin_names.end(), input.texts.size(), input.name);
     }
     text_store const builtin_store(builtin);
-    compared.check("built-in inputs", builtin_store.ranges());
+    compared.check("built-in inputs", builtin_store.ranges(),
+                   [&](std::size_t index) { return "\"input\": " + json_string(builtin_names[index]); });
     text_store const tape = make_price_tape();
-    compared.check("tape", tape.ranges());
+    compared.check("tape", tape.ranges(),
+                   [](std::size_t index) { return "\"position\": " + std::to_string(index + 1); });
     if (prices) {
       text_store const file = read_price_file(*prices);
-      compared.check(*prices, file.ranges());
+      compared.check(*prices, file.ranges(),
+                     [&](std::size_t index) { return "\"line\": " + std::to_string(file.line(index)); });
     }
     if (!text_files.empty()) {
       text_store whole_files;
@@ -215,7 +320,8 @@
         }
         whole_files.add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       }
-      compared.check("fuzzer", whole_files.ranges());
+      compared.check("fuzzer", whole_files.ranges(),
+                     [&](std::size_t index) { return "\"file\": " + json_string(text_files[index]); });
     }
     compared.write(std::cout);
     std::cout.flush();
